The parametrized load tests look only at the boxes a row names. When a remembered file ends early or holds a number beyond the range, the row does not say which boxes the load never reached, so a stray value in an unnamed box passes unnoticed. Let a row state how far the load gets, and check that the boxes past that point, including a travel that was never derived, still hold their table text. Also cover an empty file, a one-line file, and a number beyond the range in the first line and in the angle's line. Existing expectations stay.

The comment above LoadRow states the weakness itself: boxes left out of texts are not looked at. The body of FillsTheFieldsAndStartsByTravel loops over GetParam().texts and compares just those entries. That suits a row that changes one value. It is weak for a row about a load that stops partway, because the interesting claim there is about all the boxes the load did not reach.

The last row in the table shows this well. It expects CarAla to be "40", CordaAla "300", CordaAlett "60" and BrServ "12". It says nothing of BrAlett, LungAlett, Ang, Vel or Corsa, so a load that wrote a later line into one of those boxes would still pass. The earlier row that expects Corsa "20" has a smaller form of the same gap: it names BrServ, Vel and Ang, but neither BrAlett nor LungAlett.

I could simply list the missing boxes in both rows. That repeats the table's texts as literals, and the next row about an unfinished file can forget a box just as easily. The fact each such row wants to express is a single number: how many boxes the load fills before it stops. I therefore give LoadRow a boxesFilled member and let the test work out the remaining boxes from it.

To turn that number into boxes, the test needs the order of the lines in the file. kInitialLines already has the eight texts in that order, but nothing beside it says which box each line belongs to. I add kBoxesInLineOrder next to it, with Ang seventh and Vel eighth. This agrees with the existing comment on InitialFileWith, which places the angle "20.0" at line 7.

Corsa needs separate treatment because it has no line of its own. The load derives it from the angle, so it should keep its table text exactly when the angle's line is not reached. BoxesPast handles this by adding Corsa whenever it adds Ang. With 3 filled boxes it returns BrServ, BrAlett, LungAlett, Ang, Corsa and Vel. With 7 it returns Vel alone, so a future row that stops after the angle does not get a false expectation about the travel.

For the expected value I use EntryOf(box).initialText instead of fresh literals. The claim is that the load left the box alone, and the table text is what an untouched box shows. The literals already present in texts remain, so those rows still pin concrete values such as "12" and "20.0" as well. If the table and the expectations ever drift apart, the literals reveal it.

The member defaults to kBoxesInLineOrder.size(), which makes BoxesPast return an empty list. A row that omits it, such as NotNumbers or EmptyLine, therefore compares the same boxes as today. I deliberately do not extend the complete loads to compare every box, since that is a different question from where a reading stops. The comment on LoadRow has to change, because leaving a box out of texts no longer always means it goes unchecked.

The new option also makes the missing boundary cases cheap to write. FileOf({}) produces an empty file, and with boxesFilled at 0 the row expects all eight boxes and Corsa to hold their table text, with no message. A one-line file should put "40" into CarAla and leave the rest. A "1e999" in the first line is the sharper variant of 0: seven valid lines follow it, and none of them may reach a box.

The fourth new case puts "1e999" in line 7. The six lines before it are read, so BrAlett is "18" and LungAlett is "500", while Ang, Vel and Corsa keep their table texts. The Corsa check matters most here. The existing expectations put its table text at "20", while a travel derived from an angle of 20.0 and the chord of 60 rounds to 20.8, so this row would catch a load that derives the travel even though the angle was never read. I keep the chord at 60 in this file on purpose, since a different chord probably makes the window derive a new angle and would blur what the row is testing.

For the last existing row, the present lines make four text comparisons; with boxesFilled at 1 the test makes those four and then eight more, covering CordaAla through Vel plus Corsa. A few boxes are compared twice, once with a literal and once with the table, which is harmless. On failure, the message names the box and says that it should have kept its table text, so it is clear which of the two loops objected.

@@ -24,6 +24,22 @@
 
 const std::vector<std::string> kInitialLines = {"50.0", "300.0", "60.0", "12.0",
                                                 "18.0", "500.0", "20.0", "60.0"};
+
+// The box each line of the file belongs to, in the order of kInitialLines.
+const std::vector<Control> kBoxesInLineOrder = {
+    Control::CarAla,  Control::CordaAla,  Control::CordaAlett, Control::BrServ,
+    Control::BrAlett, Control::LungAlett, Control::Ang,        Control::Vel};
+
+// The boxes a load leaves alone when it stops after filling the first `filled` ones. Corsa has no
+// line of its own: it is derived from the angle, so it stays untouched whenever Ang does.
+std::vector<Control> BoxesPast(size_t filled) {
+    std::vector<Control> boxes;
+    for (size_t i = filled; i < kBoxesInLineOrder.size(); ++i) {
+        boxes.push_back(kBoxesInLineOrder[i]);
+        if (kBoxesInLineOrder[i] == Control::Ang) boxes.push_back(Control::Corsa);
+    }
+    return boxes;
+}
 
 // line counts from 1 and must lie between 1 and 8; InitialFileWith(7, "66.4") puts "66.4" where
 // the angle "20.0" stood and keeps the other seven lines.
@@ -91,12 +107,16 @@
 }
 
 // One case of the parametrized load: its name, the file's bytes, the exact messages expected and
-// only the boxes worth checking; boxes left out of texts are not looked at.
+// only the boxes worth checking. A row whose load stops early also gives boxesFilled, the number of
+// boxes filled before the stop; the boxes past it must keep their table text. Any other box left
+// out of texts is not looked at.
 struct LoadRow {
     const char* name;
     std::string file;
     Shown shown;
     std::map<Control, std::string> texts;
+    // By default the load fills every box, which leaves none to keep its table text.
+    size_t boxesFilled = kBoxesInLineOrder.size();
 };
 
 // Names the row in test listings.
@@ -114,6 +134,10 @@
     for (const auto& [box, text] : GetParam().texts) {
         // The entry's name tells which box failed.
         EXPECT_EQ(Text(box), text) << EntryOf(box).name;
+    }
+    for (Control box : BoxesPast(GetParam().boxesFilled)) {
+        EXPECT_EQ(Text(box), EntryOf(box).initialText)
+            << EntryOf(box).name << " should keep its table text";
     }
     ExpectStartState();
 }
@@ -143,7 +167,8 @@
                  {Control::BrServ, "12"},
                  {Control::Vel, "60"},
                  {Control::Ang, "20.0"},
-                 {Control::Corsa, "20"}}},
+                 {Control::Corsa, "20"}},
+                3},
         LoadRow{"NotNumbers", InitialFileWith(8, "abc"), {}, {{Control::Vel, "0"}}},
         LoadRow{"EmptyLine", InitialFileWith(1, ""), {}, {{Control::CarAla, "0"}}},
         LoadRow{"NumberWithText", InitialFileWith(4, "12abc"), {}, {{Control::BrServ, "12"}}},
@@ -165,7 +190,20 @@
                 {{Control::CarAla, "40"},
                  {Control::CordaAla, "300"},
                  {Control::CordaAlett, "60"},
-                 {Control::BrServ, "12"}}}),
+                 {Control::BrServ, "12"}},
+                1},
+        LoadRow{"EmptyFile", FileOf({}), {}, {}, 0},
+        LoadRow{"OneLine", FileOf({"40"}), {}, {{Control::CarAla, "40"}}, 1},
+        // The seven good lines after the first one reach no box.
+        LoadRow{"FirstLineBeyondTheRange", InitialFileWith(1, "1e999"), {}, {}, 0},
+        // Without an angle no travel is derived: Corsa keeps the table's "20", not 20.8.
+        LoadRow{"AngleLineBeyondTheRange",
+                InitialFileWith(7, "1e999"),
+                {},
+                {{Control::BrAlett, "18"},
+                 {Control::LungAlett, "500"},
+                 {Control::Corsa, "20"}},
+                6}),
     [](const testing::TestParamInfo<LoadRow>& info) { return std::string(info.param.name); });
 
 // The observer records, in order, every text Ang is given during the load.
